SimplifyIfs takes out ifs and loops whose region holds no code, but a switch whose cases are all empty stays in the graph, along with its selector instruction and footer. It also keeps any if or loop around it from counting as empty. An empty switch that stands between plain blocks (or the entry and exit) should be taken out the same way, so that later passes do not carry a dispatch that decides nothing. A switch with code or phis in it, or with a break or continue in a case, must stay. Ifs and loops keep their present rules.

SimplifyIfs asks RegionEnd for the block that closes the construct starting at `b`, and everything after that depends on the answer. RegionEnd knows two kinds today: an if header gives its `footer`, a loop header gives its `postFooter`, and any other block gives null. A JumpTableHeader therefore always yields null, the `if (end && ...)` test fails, and the empty-region removal is never tried for a switch, however empty its cases are.

The same gap shows in the emptiness walk. IsHeader covers only ifs and loops, so a jump table header met inside a region is judged by the rule for ordinary blocks, and its selector makes `b->FirstInst()` non-null. An if whose only content is an empty switch is therefore not empty either. Once the inner switch is gone, the existing rules can see that if for what it is.

The first difficulty is finding the end. IfHeader and LoopHeader carry a pointer to their closing block, but JumpTableHeader has only `switchInst` and `caseValues`; the link runs the other way, from `JumpTableFooter::header`. I cannot add a field here, because the class lives in another header. Scanning the block list for the matching footer would cost a pass over the list per switch, most of it wasted on switches that have code. A walk from the header along successors, ending at the footer whose `header` is this one, stays inside the construct and can give up at the first block that holds code.

That walk needs the same notion of code as IsRegionEmpty, and two copies of the rule would drift apart. I therefore move the per-block test into one predicate, HoldsCode, and let both walks use it. For ifs and loops it must give exactly the present answers: a header may hold one instruction, any other block none, calls and inline-function ends always count, and breaks and continues count unless the region's own header is a loop. The local `loop` goes away, because the predicate asks the header directly.

For the switch itself I want a stricter rule than "at most one instruction". The header's list must consist of exactly `switchInst`. If the single instruction there were something else, for example a move read after the switch, deleting it would change the program. If the selector were linked in some other block, the deletion of the region's lists would leave it behind. Requiring that the first instruction is `switchInst` and that nothing follows it excludes both cases cheaply.

A switch nested in another construct still counts as code for that construct. I could let the outer region treat it as an empty header and remove everything at once, but a nested switch inside a loop may have every case leave by a break. Its footer then has no incoming edge, and a removal that follows successors could miss it. Taking the inner switch out on its own avoids the question. SimplifyIfs repeats its sweeps while something changes, so an enclosing empty if goes in a later sweep.

The second difficulty is the edges. Removal joins the header's predecessor to the end's successor, and the new edge probably lands at the end of each edge list. If the predecessor were itself a jump table header, its case values would no longer match its successors. If it were an if header, its `thenBlock` could go stale, and if the successor had several predecessors, phi slots could shift. So I accept a switch only when its header has one predecessor that is plain or the entry, and its footer has one successor that is plain or the exit and has no other predecessor. Ifs and loops do not get this test, since their behaviour is not in question.

The walks share `visitEpoch`, so ordering matters. RegionEnd returns before IsRegionEmpty is called, which means the footer search is finished when the emptiness walk raises the epoch again. The search stamps each block before pushing it, so a loop inside a case cannot make it run forever. It may return the footer before it has looked at every case; that is fine, because IsRegionEmpty still checks the whole region and rejects an end block that has an instruction, such as a phi.

DeleteRegionInstructions already empties a jump table header's list, because its loop runs for every block that is not an if header. What it leaves behind is `switchInst` pointing at a removed instruction. That hardly matters while the block is about to be destroyed, but the function's contract says the blocks stay, so I clear the field after the loop. unroll_loops.cpp and run_once_loops.cpp also call this function on loops and follow it with RemoveRegion, so a cleared field should not disturb them.

Take a plain block P, a switch header holding only its selector, three cases that are empty plain blocks, an empty footer and a plain block S. Under the present lines RegionEnd returns null for the switch header, so the construct stays. With the new lines the search reaches the footer, both neighbours pass the test, and IsRegionEmpty returns true. The region is then deleted and P leads to S.

Now give the second case one move. The search may meet that case first, where HoldsCode is true and RegionEnd returns null. It may instead meet the footer first, and then IsRegionEmpty returns false at the case with the move. Either way the switch stays, as it does today. The result is the same for a case holding a break of an outer loop, since the region's header is not a loop header.

Tests should pin down the plain empty switch, the switch with code in one case, the footer with a phi, and the case with a break or continue. One more should place an empty switch inside an otherwise empty if and expect both to be gone after a single call to SimplifyIfs. A last one should put an instruction besides the selector in the switch header and expect the switch to stay. I should also check that the existing tests do not rely on an empty switch surviving this pass.

@@ -1,6 +1,7 @@
 /*
- * Sweeps the block list, taking out ifs and loops whose region holds no code and empty plain
- * blocks between plain neighbours, until a sweep changes nothing. For each header the region's end
+ * Sweeps the block list, taking out ifs, loops and switches whose region holds no code and empty
+ * plain blocks between plain neighbours, until a sweep changes nothing. A switch goes only when it
+ * stands between plain blocks, the entry or the exit. For each header the region's end
  * is looked up, the region is tested, its instructions are deleted, and its blocks are destroyed
  * while the predecessor is joined to the successor. The walks share the CFG's visit epoch, so one
  * must finish before the next starts. Each sweep gathers the uses given up in one batch.
@@ -28,6 +29,22 @@
   int32_t n = 0;
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++n;
   return n;
+}
+
+// The switch header's instruction list is its own switchInst and nothing else.
+bool HoldsOnlySwitchInst(const JumpTableHeader* h) {
+  const IRInst* first = h->FirstInst();
+  return first && first == h->switchInst && !h->NextInst(first);
+}
+
+// Whether `b` keeps the region of `header` from being empty. A switch inside the region is judged
+// like a plain block, so its instruction counts as code: the inner switch goes first, and the
+// construct around it in a later sweep.
+bool HoldsCode(const Block* b, const Block* header) {
+  if (IsHeader(b)) return CountInsts(b) > 1;
+  if (b == header && b->IsJumpTableHeader()) return !HoldsOnlySwitchInst(static_cast<const JumpTableHeader*>(b));
+  if (b->FirstInst() || b->IsCall() || b->IsInlineFuncEnd()) return true;
+  return !header->IsLoopHeader() && (b->IsBreak() || b->IsContinue());
 }
 
 void Untrack(CFG* cfg, IRInst* inst) {
@@ -50,9 +67,42 @@
   }
 }
 
-Block* RegionEnd(Block* b) {
+// Joining the neighbours may move edges to other positions. Between plain blocks no case value,
+// branch field or phi slot depends on them.
+bool StandsBetweenPlainBlocks(const Block* header, const Block* end) {
+  if (header->NumPredecessors() != 1 || end->NumSuccessors() != 1) return false;
+  const Block* p = header->Predecessor(0);
+  const Block* s = end->Successor(0);
+  return (p->IsSimple() || p->IsEntry()) && (s->IsSimple() || s->IsExit()) && s->NumPredecessors() == 1;
+}
+
+// A switch header has no link to its footer, so the footer is searched for along the successors.
+// Null as soon as a block with code turns up, or when the switch cannot be taken out where it
+// stands. The footer may be found before every case was seen: IsRegionEmpty still has to be asked.
+Block* SwitchEnd(CFG* cfg, JumpTableHeader* h) {
+  const int32_t epoch = ++cfg->visitEpoch;
+  std::vector<Block*> work = {h};
+  h->visitStamp = epoch;
+  while (!work.empty()) {
+    Block* b = work.back();
+    work.pop_back();
+    if (b->IsJumpTableFooter() && static_cast<JumpTableFooter*>(b)->header == h)
+      return StandsBetweenPlainBlocks(h, b) ? b : nullptr;
+    if (HoldsCode(b, h)) return nullptr;
+    for (uint32_t i = 0; i < b->NumSuccessors(); ++i) {
+      Block* s = b->Successor(i);
+      if (!s || s->visitStamp == epoch) continue;
+      s->visitStamp = epoch;
+      work.push_back(s);
+    }
+  }
+  return nullptr;
+}
+
+Block* RegionEnd(CFG* cfg, Block* b) {
   if (b->IsIfHeader()) return static_cast<IfHeader*>(b)->footer;
   if (b->IsLoopHeader()) return static_cast<LoopHeader*>(b)->postFooter;
+  if (b->IsJumpTableHeader()) return SwitchEnd(cfg, static_cast<JumpTableHeader*>(b));
   return nullptr;
 }
 
@@ -63,18 +113,12 @@
 bool IsRegionEmpty(CFG* cfg, Block* header, Block* end) {
   if (!header || !end || end->FirstInst()) return false;
   const int32_t epoch = ++cfg->visitEpoch;
-  const bool loop = header->IsLoopHeader();
   std::vector<Block*> work = {header};
   header->visitStamp = epoch;
   while (!work.empty()) {
     Block* b = work.back();
     work.pop_back();
-    if (IsHeader(b)) {
-      if (CountInsts(b) > 1) return false;
-    } else if (b->FirstInst() || b->IsCall() || b->IsInlineFuncEnd() ||
-               (!loop && (b->IsBreak() || b->IsContinue()))) {
-      return false;
-    }
+    if (HoldsCode(b, header)) return false;
     for (uint32_t i = 0; i < b->NumSuccessors(); ++i) {
       Block* s = b->Successor(i);
       if (!s || s == end || s->visitStamp == epoch) continue;
@@ -108,6 +152,8 @@
         batch.Remove(inst, true);
         inst = next;
       }
+      // The switch's instruction went with the list: the header must not keep a pointer to it.
+      if (b->IsJumpTableHeader()) static_cast<JumpTableHeader*>(b)->switchInst = nullptr;
     }
     if (b == end) continue;
     for (uint32_t i = 0; i < b->NumSuccessors(); ++i) {
@@ -194,7 +240,7 @@
     RemovalBatch batch(cfg);
     uint32_t steps = bound;
     for (Block* b = cfg->FirstBlock(); b && steps > 0; --steps) {
-      Block* end = RegionEnd(b);
+      Block* end = RegionEnd(cfg, b);
       // RemoveRegion needs a block on both sides to join, so a construct lacking either stays.
       if (end && b->HasPredecessors() && end->HasSuccessors() && IsRegionEmpty(cfg, b, end)) {
         Block* p = b->Predecessor(0);
